The player tests render nearly all their cases in a single call. Only one held note, over two ticks, is also rendered in equal chunks of about a tick. The mixer takes a module chunk by chunk, so a fault in carrying the sound, jump, envelope or slide state from one call to the next could pass unseen.

Let the cases in the sound, jump, envelope and slide tables also be rendered in smaller and uneven chunks, with their present expectations kept. A song that is still playing should give the same samples and stand at the same place however it is cut.

The helper `play` already takes a chunk size, but it is a single `int` that defaults to 0, and 0 means one call for all the ticks. The sound, jump, envelope and slide tables leave it at that default. The one place that uses the parameter is the loop over `tick - 1`, `tick` and `tick + 1`, which plays the alternating sample for two ticks.

That matters because `kelm_mix_xm_chunk` is a function that continues. `xm_playstate` has a `delivered` field for the samples of the current tick that are already mixed out, and the header describes the renderer as working chunk by chunk for the mixer. A caller will therefore cut a tick wherever its own buffer ends. A case that is rendered in one call says nothing about whether a jump, an envelope point or a slide survives such a cut.

A slide case shows the gap with numbers. The case "and at its end, a row later" runs for 14 ticks, which is 6174 samples at 441 a tick. Today all 6174 are asked for in one call, and then the channel's note and target are both expected to be 1. If the player lost or repeated a step when a call ended inside a tick, this case would still pass. Cut to one sample a call, the same case makes 6174 calls and must still end with both values at 1.

A single repeated size is also a weak way to cut. With 442, a two-tick rendering of 882 samples is one call of 442 and one of 440. It never asks for a tick's last sample alone, and it never asks for just that last sample together with the next tick's first one. I therefore make the parameter a list of sizes taken in turn. The list 440, 2, 440 covers the same 882 samples in three calls, and the middle call straddles the tick boundary. An empty list keeps the meaning that 0 has now, so calls that pass no chunk size behave as before.

I keep the cuts in one table beside `play`, each with a name that a failure can print. They are one call, one sample a call, the 128 samples of the crossfade and then the other 313 of the tick, the three sizes already used, a tick's last sample alone, the straddling call, and 883 samples. The last one crosses two tick boundaries in one call whenever the case is long enough. For the cases of one tick the larger sizes are clipped and amount to a single call, which is redundant but harmless and cheap.

The alternative is to write a loop over chunk sizes in every test, as the alternating sample does now. That would repeat the comparison with the single-call rendering in each place, and the loops could easily drift apart. A helper that plays every cut and then hands control to the case's own check is smaller. It also leaves the expected values in the tables untouched.

The helper adds a general check of its own. For a song that is still playing, the samples must equal those of the single call, and none may still hold the 0x5555 that the buffer is filled with. That value is 21845, well above the peaks of about 3333 that these modules reach, so it cannot be mistaken for output. I also record the order position, the row and the tick after rendering and compare them, because equal samples alone would not prove that the song stands at the same place. A constant tone sounds alike in many positions.

A song that stops partway needs more care. The one-order song played once is rendered for `kSpeed + 1` ticks, so it ends after 6 ticks, or 2646 samples, while 3087 are wanted. I do not know of any promise about the samples after the end, or about what a further call does to a stopped song. So the helper compares samples and place only while `player.playing` is set, and `play` stops asking once the song has stopped. The case's own expectations, order 1 and not playing, are still checked for every cut.

The rule about stopped songs must not skip the first call. The song of no orders has to be asked at least once, because its check is that the first output sample is left at 0x5555. If initialisation alone already cleared `playing`, a plain test of that field would make no call, and the check would prove nothing. The loop condition therefore lets the call at `done == 0` through in any case. A rendering in one call then behaves exactly as it does now.

The alternating sample stays the sharpest signal, since its values move between 0 and 12288 and an error in position shows at once. Its three present sizes are among the cuts, so the old comparison with `steady.out` is kept and only widened. I run it at 126 bpm as well. There a tick is 437 samples, so the same sizes end at other places within the ticks. The test already expects the 126 bpm rendering to equal `steady.out`, so the expected samples are established.

Two ticks never leave the first row, because a row lasts 6 ticks here. I therefore add a run of 11 ticks of the same sample. The first pattern has one row, so after 6 ticks the song moves to the second order, and after 11 it is still there with one tick of that row left. Expecting order 1 is safe at that length. At 12 ticks the answer could depend on whether the player ends the song with the last sample or on the next request.

The order in which a case's callbacks run is also important. The jump, envelope and slide checks read the global `player`, which each rendering overwrites. The helper calls the check directly after each rendering, before the next one starts, so every cut is judged on its own state. The function that changes the module gets a freshly made module each time, so running it once per cut accumulates nothing.

Repeating a case on the same `player` relies on `kelm_mix_xm_init` clearing what the last song left behind. The test already depends on this, because a one-channel module played after a two-channel one must equal `first.out`. The repetitions put no new demand on the player, though they would probably expose a leftover sooner.

What the tests should pin down is that chunk boundaries cannot be observed. The heard counts and peaks, the jump results, the envelope points and volumes, and the slide notes and targets keep their present values and must hold under every cut. With the case name and the cut's name both traced, a failure says which sound or move broke and where the calls were divided. No expectation is loosened, and nothing outside the tests has to change.

@@ -227,14 +227,17 @@
 // one channel and one instrument whose eight values all stand at 10000, looped whole; a note
 // of that instrument at the lowest pitch starts the first row. It goes through the writer and
 // the reader, and is played from its start at 22,050 Hz for `ticks` ticks of 441 samples, in
-// one chunk or in chunks of `chunk` samples.
+// one chunk or in chunks of the sizes in `chunks`, taken in turn and over again. A song that
+// has stopped is asked for no more.
 struct Played {
   std::vector<int16_t> out;
-  int heard = 0, peak = 0;  // samples not silent; the loudest
+  int heard = 0, peak = 0;           // samples not silent; the loudest
+  int order = 0, row = 0, tick = 0;  // where the song stands after them
 };
 xm_playstate player;
 
-Played play(const std::function<void(xm_module *)> &change, int ticks, int loop = 0, int chunk = 0) {
+Played play(const std::function<void(xm_module *)> &change, int ticks, int loop = 0,
+            const std::vector<int> &chunks = {}) {
   xm_module *m = module(2, 1, 1, 1);
   m->song_length = 2;
   m->order[1] = m->order[2] = 1;
@@ -253,14 +256,59 @@
   player.loop = loop;
   p.out.assign(static_cast<size_t>(441 * ticks), 0x5555);
   const int n = 441 * ticks;
-  for (int done = 0; done < n; done += chunk ? chunk : n)
-    kelm_mix_xm_chunk(&player, p.out.data() + done, std::min(chunk ? chunk : n, n - done));
+  size_t turn = 0;
+  for (int done = 0; done < n && (done == 0 || player.playing);) {
+    const int size = chunks.empty() ? n : std::min(chunks[turn++ % chunks.size()], n - done);
+    kelm_mix_xm_chunk(&player, p.out.data() + done, size);
+    done += size;
+  }
   for (int16_t v : p.out) {
     p.heard += v != 0 && v != 0x5555;
     p.peak = std::max(p.peak, std::abs(static_cast<int>(v)));
   }
+  p.order = player.order_position;
+  p.row = player.row;
+  p.tick = player.tick;
   kelm_destroy_xm(loaded);
   return p;
+}
+
+// The ways the player's cases are cut into chunks, around a tick of 441 samples and the 128 of
+// the crossfade into it. The single call comes first: the others are held against it.
+const struct Cut {
+  const char *what;
+  std::vector<int> chunks;
+} cuts[] = {
+    {"in one call", {}},
+    {"a sample a call", {1}},
+    {"the crossfade, then the rest of the tick", {128, 313}},
+    {"one sample less than a tick", {440}},
+    {"a tick", {441}},
+    {"one sample more than a tick", {442}},
+    {"a tick's last sample alone", {440, 1}},
+    {"a tick's last sample with the next one's first", {440, 2, 440}},
+    {"one sample more than two ticks", {883}},
+};
+
+// Plays the module once for each of the cuts and calls `check` after each, while the play state
+// is as that rendering left it. A song still playing has filled every sample, sounds the same
+// and stands at the same place however it is cut; of one that has stopped only `check` judges.
+void play_in_chunks(const std::function<void(xm_module *)> &change, int ticks, int loop,
+                    const std::function<void(const Played &)> &check) {
+  Played whole;
+  for (const Cut &cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    const Played p = play(change, ticks, loop, cut.chunks);
+    if (cut.chunks.empty()) whole = p;
+    if (player.playing) {
+      EXPECT_EQ(std::count(p.out.begin(), p.out.end(), 0x5555), 0);
+      EXPECT_EQ(p.out, whole.out);
+      EXPECT_EQ(p.order, whole.order);
+      EXPECT_EQ(p.row, whole.row);
+      EXPECT_EQ(p.tick, whole.tick);
+    }
+    check(p);
+  }
 }
 
 // The player at its bounds: a sample's last value and one past it, loops of one value and of
@@ -309,9 +357,10 @@
   };
   for (const Sound &c : sounds) {
     SCOPED_TRACE(c.what);
-    const Played p = play(c.change, 1);
-    EXPECT_NEAR(p.heard, c.heard, 1);
-    EXPECT_EQ(p.peak, c.peak);
+    play_in_chunks(c.change, 1, 0, [&](const Played &p) {
+      EXPECT_NEAR(p.heard, c.heard, 1);
+      EXPECT_EQ(p.peak, c.peak);
+    });
   }
   // The song's first tick fades in from silence over 128 samples: the last one blended and the
   // first past them.
@@ -332,9 +381,18 @@
   EXPECT_GT(std::set<int16_t>(steady.out.begin() + 128, steady.out.begin() + tick).size(), 100u);
   EXPECT_EQ(play(alternating(126), 2).out, steady.out);
   EXPECT_NE(steady.out.back(), 0x5555);
-  // Rendered in chunks that end one sample before a tick's end, at it and one past it: the same.
-  for (int chunk : {tick - 1, tick, tick + 1})
-    EXPECT_EQ(play(alternating(125), 2, 0, chunk).out, steady.out) << chunk;
+  // Rendered in chunks that end one sample before a tick's end, at it, one past it and inside
+  // it: the same, at either length of a tick.
+  for (int bpm : {125, 126}) {
+    SCOPED_TRACE(bpm);
+    play_in_chunks(alternating(bpm), 2, 0, [&](const Played &p) { EXPECT_EQ(p.out, steady.out); });
+  }
+  // And through the change to the second order, after the first one's row of 6 ticks, up to one
+  // tick before the song's end.
+  play_in_chunks(alternating(125), 11, 0, [](const Played &p) {
+    EXPECT_EQ(p.order, 1);
+    EXPECT_NE(player.playing, 0);
+  });
   // A play state that last played two channels, started on a module of one: the second
   // channel's last samples are not heard again.
   play(
@@ -363,19 +421,21 @@
   };
   for (const Jump &c : jumps) {
     SCOPED_TRACE(c.what);
-    const Played p = play(
+    play_in_chunks(
         [&](xm_module *m) {
           m->song_length = c.length;
           if (c.from < 0) return;
           m->patterns[c.from].cells[0][0][3] = 0xB;
           m->patterns[c.from].cells[0][0][4] = static_cast<uint8_t>(c.to);
         },
-        c.ticks, c.loop);
-    EXPECT_EQ(player.order_position, c.order);
-    EXPECT_EQ(player.playing != 0, c.playing);
-    if (c.length == 0) {
-      EXPECT_EQ(p.out.front(), 0x5555);
-    }
+        c.ticks, c.loop,
+        [&](const Played &p) {
+          EXPECT_EQ(player.order_position, c.order);
+          EXPECT_EQ(player.playing != 0, c.playing);
+          if (c.length == 0) {
+            EXPECT_EQ(p.out.front(), 0x5555);
+          }
+        });
   }
 
   // A whole song's length in samples: none without an order or without beats.
@@ -439,7 +499,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    play(
+    play_in_chunks(
         [&](xm_module *m) {
           xm_instrument &in = m->instruments[1];
           in.envelope_bytes[0] = static_cast<uint8_t>(c.count), in.envelope_bytes[8] = 1;
@@ -447,9 +507,11 @@
             in.volume_envelope[i][0] = static_cast<int16_t>(c.points[i].first),
             in.volume_envelope[i][1] = static_cast<int16_t>(c.points[i].second);
         },
-        c.ticks);
-    EXPECT_EQ(player.channels[0][0].envelope_point, c.point);
-    EXPECT_EQ(player.channels[0][0].envelope_volume, c.volume);
+        c.ticks, 0,
+        [&](const Played &) {
+          EXPECT_EQ(player.channels[0][0].envelope_point, c.point);
+          EXPECT_EQ(player.channels[0][0].envelope_volume, c.volume);
+        });
   }
 
   // Instrument 1 with four points reaches its last at tick 3; at tick 6 instrument 2, of two
@@ -539,7 +601,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    play(
+    play_in_chunks(
         [&](xm_module *m) {
           m->patterns[0].cells[0][0][0] = static_cast<uint8_t>(c.from);
           m->patterns[1].rows = 2;
@@ -547,9 +609,11 @@
           memcpy(m->patterns[1].cells[0][0], slide, 5);
           if (c.on) memcpy(m->patterns[1].cells[0][1], again, 5);
         },
-        c.ticks);
-    EXPECT_EQ(player.channels[0][0].note, c.note);
-    EXPECT_EQ(player.channels[0][0].target, c.target);
+        c.ticks, 0,
+        [&](const Played &) {
+          EXPECT_EQ(player.channels[0][0].note, c.note);
+          EXPECT_EQ(player.channels[0][0].target, c.target);
+        });
   }
 }
 
